The tests that post messages to the control window by hand let it handle each message before the next is posted. They would therefore pass even if a record still waiting in the queue were overwritten by a later one, or if waiting messages were lost or reordered. Please also cover several messages waiting for one pump: the scripting events with their arguments, a run of upgrade progress records, alarms, OSD texts and the login and preview status texts. Events of one kind must arrive in posting order with their own values, and the last status posted must be the one shown.

The hand-posted tests here share one rhythm: post a message, pump the queue, look at the result. In the big table the check after each row that names an event is that `Total()` equals `all_before + 1`, which only makes sense because exactly one message is handled between the two readings. The status test likewise pumps and then compares `tip->MediaText()` with the text of the single case it has just posted. The queue therefore holds one hand-posted message at most when it is pumped.

That leaves out the situation for which posted records are copied at all. `PostParcel` parks a copy of the record and posts a ticket, because a posted message must not point into an object that the next event overwrites. With one message per pump there is no next event, so a window procedure or a parcel store that kept only the latest record would pass the same checks.

A concrete example shows the gap. Take an upgrade that reports 16384, 32768, 49152 and 65536 bytes sent out of 65536. Posted and pumped one by one, a store with a single slot still yields the right four events, since each record is taken before the next arrives. Posted together, the same faulty store would report 65536 more than once, or lose records, whereas correct code gives the four values in order. Only the second arrangement tells the two apart.

I keep the existing loops and their checks as they are, because they name the row that fails and pin down the exact effect of one message. The queued passes come after them on the same control. Replacing the loops would gain nothing and would make a simple mapping error harder to locate.

For the table, the rows already hold everything a second pass needs: a closure that posts, the expected event and its arguments. The closures copy their values, so calling them again is safe. I collect the expected argument lists per event id in a `std::map`, post every row, and then pump once. Rows whose event is 0 are posted too, so the messages that must be dropped now sit behind messages that must be handled.

The comparison is per event kind because of what the recorder offers. `EventLog` answers `Of`, `Count` and `Total`, but it has no way to list events of different kinds in one sequence. The test can therefore pin the order within `kEventOnUpdateFinish`, say, but not whether a percentage came before a finish. Teaching the recorder more would mean altering the shared fixture, and the order within a kind already catches lost, swapped and overwritten records.

The events of the first pass are still in the log when the second pass begins, so the queued checks have to skip them. A small helper, `ArgsSince`, returns the argument lists of one kind from a given index on. The table, alarm and OSD tests pass the count read before the pump, and the new upgrade test passes 0 because its control is fresh.

Before the pump, the table pass and the upgrade test check that `Total()` has not moved. This rests on the rule already stated in the comment near the top, that posting merely queues. Without that check, a post that called the window procedure directly would quietly turn the queued pass back into the one-at-a-time case. After the pump, the total must have grown by the number of rows that name an event, so nothing extra slips in.

The table alone is weak on record contents, because it has few upgrade rows per event kind and several finish rows share the same arguments. I therefore want a separate upgrade test with distinct numbers. It reuses one `NetUpgradeEvent` variable for every post and overwrites it again before the pump, just as a sender with a reused buffer would. Steps one to four give 16384, 32768, 49152 and 65536 bytes, and 25, 50, 75 and 100 percent.

That run ends with result 0x10001, which must give true and true. Afterwards the variable holds status -1, which would read as false and false if the message still looked at the sender's object. Four byte counts, four percentages and one finish make nine events on the fresh control, and the test asks for exactly nine.

Alarms need their own treatment because one argument is a time. The number travels in the message itself, so no parcel is involved, but the type, channel and flag must still line up with the right message. For 0xFFFF0501 followed by 0x00030200, the first event must carry type 5 and channel -1, and the second type 2 and channel 3. I take the earlier time reading after the posts and before the pump, since the time is that of handling the message.

OSD texts are parcels of `std::string`, so they face the same danger as the upgrade records, but with lengths that differ. Queuing all of them checks that "12345" does not come out as a later text and that the empty text still raises its own event. I compare both the unpacked bytes and the size rule (n + 2) / 2, which gives 3 units for "12345" and 4 for "123456". The check on the closing zero stays in the existing loop, where it already covers every text.

Status texts raise no event, so only the final text can be observed after a burst. Posting the cases in their listed order right after the loop would prove nothing, because the label already shows the last case's text. I post them in reverse first, which must end at " Login success!", and then forward again, which must end at " Preview failed!". The existing check that the total stays at 0 follows both bursts and so covers them as well.

What changes is confined to the tests: two standard headers for `std::map` and the iterator helpers, a sentence in the introductory comment, the helper and the queued passes. I expect all of this to hold with the control as it stands, because it follows from the parcel contract and from posted messages being handled in the order they were queued. The one thing I infer is that the control does not merge waiting messages of the same kind. It probably does not, since nothing in the messaging interface speaks of merging.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "control/base/control_messages.h"
 #include "control/base/message_parcel.h"
@@ -26,7 +28,9 @@
 // Gives a control window the messages a session would send and checks what it makes of them:
 // scripting events kept by a recorder, or the text on the status label. The first tests post
 // messages by hand and then pump the queue; posting merely queues, so nothing can be checked
-// before the pump. Records and strings travel as parcels, plain numbers directly in the message.
+// before the pump. They also let several messages wait for one pump, as happens when a session
+// posts faster than the window handles: each message must then keep its own values and its turn.
+// Records and strings travel as parcels, plain numbers directly in the message.
 // The motion test instead logs in to the simulator and has it push metadata frames over the
 // preview connection. Where a test needs a window's C++ object, ObjectOf fetches it from the
 // handle.
@@ -49,6 +53,18 @@
     record.percent = percent;
     record.result = result;
     return record;
+}
+
+using ArgLists = std::vector<std::vector<Variant>>;
+
+// The arguments of the events of one kind, in the order they were fired, without the first `from`.
+ArgLists ArgsSince(Control& control, com::DispId event, size_t from) {
+    const std::vector<FiredEvent> fired = control.events().Of(event);
+    ArgLists args;
+    for (size_t i = from; i < fired.size(); ++i) {
+        args.push_back(fired[i].args);
+    }
+    return args;
 }
 
 using EventsTest = InProcessTest;
@@ -144,6 +160,61 @@
         // expected one.
         EXPECT_EQ(control->events().Total(), all_before + 1);
     }
+
+    // All rows again, now waiting in the queue together. The recorder keeps the order within one
+    // kind of event, so the arguments are compared kind by kind.
+    const size_t all_before = control->events().Total();
+    std::map<com::DispId, size_t> before;
+    std::map<com::DispId, ArgLists> expected;
+    size_t raised = 0;
+    for (const Case& c : cases) {
+        c.post();
+        if (c.event != 0) {
+            before.try_emplace(c.event, control->events().Count(c.event));
+            expected[c.event].push_back(c.args);
+            ++raised;
+        }
+    }
+    EXPECT_EQ(control->events().Total(), all_before);
+    ui::PumpPendingMessages();
+    for (const auto& [event, args] : expected) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(ArgsSince(*control, event, before.at(event)), args);
+    }
+    EXPECT_EQ(control->events().Total(), all_before + raised);
+}
+
+// The sender reuses one record for the whole upgrade; what waits in the queue must not change
+// with it.
+TEST_F(EventsTest, QueuedUpgradeRecordsKeepTheirOwnValues) {
+    std::unique_ptr<Control> control = NewControl();
+    NetUpgradeEvent record = Upgrade(1, 0, 65536);
+    auto post = [&] {
+        return PostParcel(control->window(), WM_SESSION_EVENT, NETEVENT_UPGRADE, record);
+    };
+    ArgLists sent;
+    ArgLists percents;
+    for (int32_t step = 1; step <= 4; ++step) {
+        record.status = 1;
+        record.sent = uint32_t(step * 16384);
+        ASSERT_TRUE(post());
+        sent.push_back({I4(step * 16384), I4(65536)});
+        record.status = 2;
+        record.percent = uint32_t(step * 25);
+        ASSERT_TRUE(post());
+        percents.push_back({I4(step * 25)});
+    }
+    record = Upgrade(0, 0, 0, 0, 0x10001);
+    ASSERT_TRUE(post());
+    const ArgLists finished = {{Bool(true), Bool(true)}};
+    // A failure that is never posted: it would show as false, false.
+    record = Upgrade(-1);
+    EXPECT_EQ(control->events().Total(), 0u);
+    ui::PumpPendingMessages();
+    EXPECT_EQ(ArgsSince(*control, olv::kEventOnUpdateSend, 0), sent);
+    EXPECT_EQ(ArgsSince(*control, olv::kEventOnUpdatePercent, 0), percents);
+    EXPECT_EQ(ArgsSince(*control, olv::kEventOnUpdateFinish, 0), finished);
+    EXPECT_EQ(control->events().Total(), 9u);
 }
 
 TEST_F(EventsTest, AlarmsCarryTypeChannelValidityAndTheLocalTime) {
@@ -174,6 +245,27 @@
         EXPECT_LE(args[1].date(), after);
         EXPECT_EQ(args[2], I4(c.channel));
         EXPECT_EQ(args[3], Bool(c.valid));
+    }
+
+    // Waiting together, the alarms keep their order and values. The time is that of the handling,
+    // so the first reading can be taken after the posts.
+    const size_t handled = control->events().Count(olv::kEventOnAlarm);
+    for (const Case& c : cases) {
+        ui::PostMessage(control->window(), WM_SESSION_EVENT, NETEVENT_ALARM, intptr_t(c.packed));
+    }
+    const double before = com::OleDateFrom(platform::LocalTimeNow());
+    ui::PumpPendingMessages();
+    const double after = com::OleDateFrom(platform::LocalTimeNow());
+    const ArgLists together = ArgsSince(*control, olv::kEventOnAlarm, handled);
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(together[i].size(), 4u);
+        EXPECT_EQ(together[i][0], I4(cases[i].type));
+        EXPECT_GE(together[i][1].date(), before);
+        EXPECT_LE(together[i][1].date(), after);
+        EXPECT_EQ(together[i][2], I4(cases[i].channel));
+        EXPECT_EQ(together[i][3], Bool(cases[i].valid));
     }
 }
 
@@ -197,6 +289,20 @@
         EXPECT_EQ(packed.UnpackBytes(), text);
         EXPECT_EQ(packed.bytes()[text.size()], 0);
     }
+
+    // Waiting together, each text still arrives as its own event, the empty one included.
+    const size_t handled = control->events().Count(olv::kEventOnOsdParamChange);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(PostParcel(control->window(), WM_OSD_CHANGED, 0, text));
+    }
+    ui::PumpPendingMessages();
+    const ArgLists together = ArgsSince(*control, olv::kEventOnOsdParamChange, handled);
+    ASSERT_EQ(together.size(), std::size(texts));
+    for (size_t i = 0; i < together.size(); ++i) {
+        const com::Bstr& packed = together[i].at(0).bstr();
+        EXPECT_EQ(packed.size(), (texts[i].size() + 2) / 2) << texts[i];
+        EXPECT_EQ(packed.UnpackBytes(), texts[i]);
+    }
 }
 
 TEST_F(EventsTest, StatusTextsOfLoginAndPreview) {
@@ -231,6 +337,18 @@
         ui::PumpPendingMessages();
         EXPECT_EQ(tip->MediaText(), c.text);
     }
+    // Of several waiting statuses the one posted last is shown. The label has the last row's text
+    // now, so the rows go in reverse first to make it change.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ui::PostMessage(control->window(), WM_SESSION_EVENT, c->code, c->status);
+    }
+    ui::PumpPendingMessages();
+    EXPECT_EQ(tip->MediaText(), " Login success!");
+    for (const Case& c : cases) {
+        ui::PostMessage(control->window(), WM_SESSION_EVENT, c.code, c.status);
+    }
+    ui::PumpPendingMessages();
+    EXPECT_EQ(tip->MediaText(), " Preview failed!");
     // Status changes appear as text alone and raise no scripting event.
     EXPECT_EQ(control->events().Total(), 0u);
 }
